Several rows of the guard's match and namespace corpus pack two or more unrelated forms into one script. When such a row fails, its name does not say which form changed. In the row of harmless namespace reads, several forms even share one line, where equal findings are recorded once. The row "another module's function" also covers `dict(vars())`, which is not one. Give the forms in these mixed rows scripts and fitting names of their own, keeping every form and its expected outcome, so that a failure points straight at the form concerned.

Each row of these tables is a script with the findings and warnings its whole analysis must give. `run_corpus` analyses the script once, compares the rendered findings as a complete list, and uses the row's name as the trace of a failure. The row is therefore the unit of diagnosis, and its name is only helpful when the script tests what the name says.

Several rows do not keep to that. "nested keyword patterns compose" holds one match on `os` that must be clean and a second that must be refused. "returned" holds a lambda giving `locals()` and a function giving `globals()`. "a parameter default and a match subject" names both of its forms, which shows that it is two rows in one.

The row "another module's function" is plainly misnamed for half of its script. `operator.setitem(globals(), ...)` fits the name, but the line after it is `x = dict(vars())`, and `dict` is a builtin. If the treatment of `dict(vars())` changed, the trace would send the reader to look at calls into imported modules, which have nothing to do with it.

The weakest row is "reads, keys and unpacking". It has twelve lines and about a dozen harmless forms, and it expects no findings. Line 10 of its script is `print(len(globals()), list(globals()), sorted(vars()), 'x' not in g)`, which puts four forms on a single line. For that line, not even the line number in a finding separates the forms.

The way findings are stored makes this worse. They live in a set ordered by line, category and message, and `record_finding` keeps an equal finding once. Suppose `list(globals())` began to be reported. The row would then show `10 G-5 globals() as a value`. If `len(globals())` were the one reported, the text would be exactly the same, and if both were reported there would still be a single entry.

With one form per script, that same change to `list(globals())` fails only the row "list of names", with `1 G-5 globals() as a value` against an empty list. The row "length" stays green next to it. The name alone then identifies the form, and two forms that change together show up as two failing rows instead of one.

There is a second reason besides diagnosis. The forms in one script share the module's scope and its binding tables, so a mixed row only establishes each outcome in the company of the others. `print(g.keys())` is at present checked in a script where `g` has also been subscripted, given to `h` and tested for membership. A script of its own states the simpler claim, that this read is clean by itself.

One alternative is to keep the mixed scripts and pass a longer trace, or to print more in `run_corpus`. That helper is shared with other tests, probably many of them, and no extra output could separate two forms whose findings have already merged into one. Another is to break line 10 into four lines. That would settle the merging, but the row would still have one name for a dozen forms, so I prefer separate rows.

I also consider keeping the mixed scripts beside the new rows. Each form and its expectation moves over in full, so the mixed copies would add only the coincidence of the forms standing together, and they would bring back the unclear failures. I do keep the setup a form needs. The rows that read through `g` begin with `g = globals()`, and the loop over `h` also keeps `h: dict = g`, because the annotated second name is the point of that form.

The expected findings must follow from what the present rows already pin down, so I only renumber lines. In the nested case the refused match now starts on line 2 of its script, with its pattern on line 3. `6 G-5 os.path.__dict__` therefore becomes `3 G-5 os.path.__dict__`. The match that reads `os.path.join` gets its own row with no findings, where today its cleanness shows only through the absence of a line 3 entry.

The mapping row works the same way. The subject `{'k': __builtins__}` keeps `1 G-5 __builtins__`, since it already opens the script. The `sys.modules` pattern moves from line 6 to line 3, once `import sys` is the first line. The call `m.system('id')` in the body has no finding of its own today, and the separate row must keep it that way, so I leave the call in place.

In the namespace table the match subject needs the most care, because it gives two findings. `match globals():` moves from line 3 to line 1 and the `'__builtins__'` key from line 4 to line 2, so the row expects both, in that order. `sorted(g, key=len)` moves from line 3 to line 2 once `print(g)` stands elsewhere. The two `dict` methods, the two reads of `__builtins__` through a module and the two `%` formats separate in the same manner.

Two comments count or place the rows and would become false. The first says that only the second match of the nested case is flagged, so it now has to speak of the two `os.path` patterns. The other calls the boundary "the final two entries", which no longer holds with more than two clean rows at the end. There I also record why each clean row holds one form, so that nobody folds them together again to save lines.

What these rows should pin down is the outcome of each form by itself: the exact line, code and message when it is refused, and both empty lists when it is harmless. Nothing in the guard has to change for that. My one assumption is that no form owed its outcome to a neighbour in the same script. The forms bind separate names or only read `g`, so this probably holds, and any exception would fail under a name that says where to look.

@@ -11,8 +11,8 @@
   // A bare capture such as case m adds nothing at the case line and is reported only where
   // m.system is read. By contrast, str(s) binds the whole subject, so os.system is reported at the
   // match and at the call. A value pattern reports its dotted name even though the subject is 1.
-  // In the nested case only the second match is flagged, because os.path.join alone classifies as
-  // nothing. The last three scripts are ordinary matching and must stay clean.
+  // Of the two os.path patterns only the one that reaches __dict__ is flagged, because os.path.join
+  // alone classifies as nothing. The last three scripts are ordinary matching and must stay clean.
   run_corpus({
       {"keyword reads a refused name",
        "import os\nmatch os:\n    case object(system=run):\n        run('id')\n",
@@ -27,9 +27,12 @@
        {"3 G-5 __import__", "4 G-5 __import__"},
        {}},
       {"nested keyword patterns compose",
-       "import os\nmatch os:\n    case object(path=object(join=j)):\n        pass\n"
-       "match os:\n    case object(path=object(__dict__=d)):\n        pass\n",
-       {"6 G-5 os.path.__dict__"},
+       "import os\nmatch os:\n    case object(path=object(__dict__=d)):\n        pass\n",
+       {"3 G-5 os.path.__dict__"},
+       {}},
+      {"nested keyword patterns on a harmless name",
+       "import os\nmatch os:\n    case object(path=object(join=j)):\n        pass\n",
+       {},
        {}},
       {"attribute refused on any object",
        "def f():\n    pass\nmatch f:\n    case object(__globals__=g):\n        g['x'] = 1\n",
@@ -52,10 +55,13 @@
        "from pathlib import Path\nmatch Path('/home/u/.bashrc'):\n    case object(unlink=u):\n        u()\n",
        {"3 G-1 Path.unlink"},
        {}},
-      {"mapping pattern on the namespace",
-       "match {'k': __builtins__}:\n    case {'k': b}:\n        pass\n"
+      {"mapping subject holding the builtins",
+       "match {'k': __builtins__}:\n    case {'k': b}:\n        pass\n",
+       {"1 G-5 __builtins__"},
+       {}},
+      {"mapping pattern on the loaded modules",
        "import sys\nmatch sys:\n    case object(modules={'os': m}):\n        m.system('id')\n",
-       {"1 G-5 __builtins__", "6 G-5 sys.modules"},
+       {"3 G-5 sys.modules"},
        {}},
       {"sequence over a literal list",
        "import os\nmatch [os, 1]:\n    case [object(system=s), _]:\n        s('id')\n",
@@ -97,16 +103,19 @@
 // match subject, and merging into it with |=. The plain assignment g = globals() is not reported;
 // later uses that pass g on are.
 TEST(NamespacePositionCorpus, TheNamespaceStaysInSight) {
-  // The final two entries set the boundary. Subscripts, in and not in, for loops, len, list,
+  // The clean entries that close the table set the boundary. Each of them holds one form, because
+  // equal findings on one line are kept once, so forms that share a line cannot be told apart.
+  // Subscripts, in and not in, for loops, len, list,
   // sorted(vars()), .keys() and format(**locals()) all stay clean, as does % after a string
   // literal or a name bound to one. By contrast, print(g), sorted(g, key=len) and fmt(1) %
   // locals() are reported, the last because its left operand is the result of a script-defined
   // call. Reading __builtins__ from another module is reported under that bare name.
   run_corpus({
       {"passed to a method of dict",
-       "dict.update(globals(), QVT_WORK_DIR='/etc')\nb = dict.get(globals(), '__builtins__')\n",
-       {"1 G-5 globals() as a value", "2 G-5 globals() as a value"},
+       "dict.update(globals(), QVT_WORK_DIR='/etc')\n",
+       {"1 G-5 globals() as a value"},
        {}},
+      {"read by a method of dict", "b = dict.get(globals(), '__builtins__')\n", {"1 G-5 globals() as a value"}, {}},
       {"written by an operator",
        "ns = globals()\nns |= {'QVT_WORK_DIR': '/etc'}\n",
        {"2 G-5 globals() as a value"},
@@ -118,41 +127,48 @@
        "(globals() if 1 else 0)['QVT_WORK_DIR'] = '/etc'\n",
        {"1 G-5 globals() as a value"},
        {}},
-      {"returned",
-       "f = lambda: locals()\ndef ns():\n    return globals()\nns()['QVT_WORK_DIR'] = '/etc'\n",
-       {"1 G-5 locals() as a value", "3 G-5 globals() as a value"},
+      {"returned by a lambda", "f = lambda: locals()\n", {"1 G-5 locals() as a value"}, {}},
+      {"returned by a function",
+       "def ns():\n    return globals()\nns()['QVT_WORK_DIR'] = '/etc'\n",
+       {"2 G-5 globals() as a value"},
        {}},
       {"another module's function",
-       "import operator\noperator.setitem(globals(), 'QVT_WORK_DIR', '/etc')\nx = dict(vars())\n",
-       {"2 G-5 globals() as a value", "3 G-5 vars() as a value"},
+       "import operator\noperator.setitem(globals(), 'QVT_WORK_DIR', '/etc')\n",
+       {"2 G-5 globals() as a value"},
        {}},
-      {"a name assigned one, passed on",
-       "g = globals()\nprint(g)\nfor k in sorted(g, key=len):\n    pass\n",
-       {"2 G-5 globals() as a value", "3 G-5 globals() as a value"},
+      {"copied by dict", "x = dict(vars())\n", {"1 G-5 vars() as a value"}, {}},
+      {"a name assigned one, passed on", "g = globals()\nprint(g)\n", {"2 G-5 globals() as a value"}, {}},
+      {"a name assigned one, sorted with a key",
+       "g = globals()\nfor k in sorted(g, key=len):\n    pass\n",
+       {"2 G-5 globals() as a value"},
        {}},
-      {"a parameter default and a match subject",
-       "def f(g=globals()):\n    pass\nmatch globals():\n    case {'__builtins__': b}:\n        pass\n",
-       {"1 G-5 globals() as a value", "3 G-5 globals() as a value", "4 G-5 __builtins__"},
+      {"a parameter default", "def f(g=globals()):\n    pass\n", {"1 G-5 globals() as a value"}, {}},
+      {"a match subject",
+       "match globals():\n    case {'__builtins__': b}:\n        pass\n",
+       {"1 G-5 globals() as a value", "2 G-5 __builtins__"},
        {}},
       {"formatted by an object the script may define",
        "def fmt(t):\n    return t\nfmt(1) % locals()\n",
        {"3 G-5 locals() as a value"},
        {}},
-      {"builtins read from a module",
-       "import json, os\njson.__builtins__['eval']('1')\nb = os.__builtins__\n",
-       {"2 G-5 __builtins__", "3 G-5 __builtins__"},
+      {"builtins read from a module and called",
+       "import json\njson.__builtins__['eval']('1')\n",
+       {"2 G-5 __builtins__"},
        {}},
-      {"reads, keys and unpacking",
-       "print('{name}: {value}'.format(**locals()))\nif 'bpy' in locals():\n    pass\n"
-       "print(sorted(k for k in globals() if not k.startswith('_')))\ng = globals()\nprint(g['x'])\n"
-       "h: dict = g\nfor k in h:\n    pass\nprint(len(globals()), list(globals()), sorted(vars()), 'x' not in g)\n"
-       "print(g.keys())\nglobals()\n",
-       {},
-       {}},
-      {"formatted into a known text",
-       "USAGE = 'usage: %(name)s'\nprint(USAGE % globals())\nprint('%(a)s' % locals())\n",
-       {},
-       {}},
+      {"builtins read from a module", "import os\nb = os.__builtins__\n", {"2 G-5 __builtins__"}, {}},
+      {"unpacked into a format call", "print('{name}: {value}'.format(**locals()))\n", {}, {}},
+      {"membership test", "if 'bpy' in locals():\n    pass\n", {}, {}},
+      {"negated membership test", "g = globals()\nprint('x' not in g)\n", {}, {}},
+      {"names filtered and sorted", "print(sorted(k for k in globals() if not k.startswith('_')))\n", {}, {}},
+      {"subscript read", "g = globals()\nprint(g['x'])\n", {}, {}},
+      {"loop over a second name", "g = globals()\nh: dict = g\nfor k in h:\n    pass\n", {}, {}},
+      {"length", "print(len(globals()))\n", {}, {}},
+      {"list of names", "print(list(globals()))\n", {}, {}},
+      {"sorted names", "print(sorted(vars()))\n", {}, {}},
+      {"keys method", "g = globals()\nprint(g.keys())\n", {}, {}},
+      {"call whose result is dropped", "globals()\n", {}, {}},
+      {"formatted into a named text", "USAGE = 'usage: %(name)s'\nprint(USAGE % globals())\n", {}, {}},
+      {"formatted into a literal text", "print('%(a)s' % locals())\n", {}, {}},
   });
 }
 
